The erase-click and previous-range benchmarks only measure a view that shows the whole sheet. Daily work is mostly done zoomed in on a small part of a large drawing, and costs that follow the drawing's full size are hard to notice today. Please measure both commands zoomed in as well, at the same two drawing sizes. Clicks that erase something and clicks that find nothing should also get separate times, because they are currently blended into one median. Both commands should report how many elements the drawing holds and how many are in view. Existing benchmark names and figures must keep their meaning.

Both benchmarks build a `Scene`, and its constructor always calls `ZoomToBox(0, 700, 1000, 0)`, which is the full 1000 x 700 sheet. The cursors come straight from `PointOnSheet()`, so they are spread over that same sheet. Every figure therefore describes a view in which practically the whole drawing is displayed, and the window query used as the yardstick is about as expensive as it can be for that drawing.

That is a sensible worst case for the display set, but it hides one class of cost. If a click or the previous-range command does work proportional to the full element count, the large query beside it makes that work look modest. With a small window over the same drawing the query should probably return far fewer entries, and any cost that still follows the full size would then show up in the ratio. A zoomed-in view is also how large drawings are normally edited, so it deserves a number of its own.

I give `Scene` a second parameter, `side`, which is the window's side as a share of the sheet's side, and centre the window on the sheet. The margins come from `mix.width` and `mix.height`, which default to 1000 and 700, so the window and the generated drawing cannot drift apart. With `side` equal to 1, `left` and `bottom` are both 0 and the call is again `ZoomToBox(0, 700, 1000, 0)`. With 0.1, `left` is 450 and `bottom` is 315, so the box runs from 450 to 550 across and from 315 to 385 upwards.

The cursors have to follow the window, because a click outside the view is not something a user can make. I scale each random sheet point into the window instead of drawing points until one falls inside. That consumes the same random numbers for both views and always yields 256 cursors. A sheet point of (200, 350) stays (200, 350) for the whole sheet, since the offset is 0 and the factor is 1. Zoomed in, it becomes (470, 350), which lies inside the box. The whole-sheet runs therefore keep exactly the cursor positions they have now.

A tenth of each side is a hundredth of the area. First points are uniform over the sheet, so a drawing of 100,000 elements should have roughly 1,000 in view, and one of 1,000,000 roughly 10,000. The real count will be somewhat higher, because elements also reach in across the window's edges and the fitted view may be slightly larger than the requested box. I report the actual numbers so that nobody has to rely on that estimate: `in_drawing` from `Fdata.size()` and `in_view` from the display set. Calling `size()` on the element list is a plain read, so it does not count as a change to the elements.

Zooming in makes an existing weakness matter more. The erase loop pushes every click into `times`, whether or not `EraseAtPoint` erased anything, and `click_ms` is the median of them all. A click that finds nothing has no deletion to carry out and is probably cheaper. If the pick tolerance is a fixed distance on the screen, as is likely, it covers less of the sheet when zoomed in, so misses should become more common there. If 22 of 40 clicks missed, `erased` would read 18 and `click_ms` would sit among the slowest misses or the fastest hits, describing neither kind well.

I therefore keep each click's time a second time, in `hits` or `misses` according to the result. The report gains `erasing_click_ms`, `queries_per_erasing_click` and `missed_click_ms`. In that example the first would be the median of 18 times and the last the median of 22. `Median` returns 0 for an empty list, and a printed zero would look like a measurement, so each group is only reported when it has at least one entry.

I considered redefining `click_ms` as the median of erasing clicks only, but that would silently break comparison with figures someone already keeps. `click_ms`, `queries_per_click` and `erased` keep their present meaning, with `erased` now being the size of `hits`. The very first click also builds the grid over the element boxes, and it stays in its group just as it stays in `times`. A median absorbs one outlier unless the group is tiny, and `first_click_ms` still shows that click separately.

Another route is a second `Arg` for the window share. That would add a component to the names of the existing runs and disturb any filter or comparison keyed on them. Moving each body into a function that takes `side`, with a thin benchmark function per view, leaves `BM_EraseAtPoint` and `BM_Zen_HaniGet` named as they are. A filter on one of those names without an end anchor will now also select its zoomed-in counterpart, which seems reasonable.

The previous-range benchmark gets the same treatment, with one element in ten still marked across the whole drawing in both views. Only the window differs between its two variants, so their difference can be attributed to the view. The target of three window queries was set with everything in view. I keep it tied to that case in the opening comment and leave the zoomed-in ratio as a figure to read, because a much cheaper query makes the same limit far stricter.

The price is a longer full run, since four more scenes are built, two of them with a million elements. There is no assertion to add in a benchmark, but a first run should confirm two things: `in_view` is near a hundredth of `in_drawing` in the zoomed-in variants, and `erased` is above zero there, so that the erasing figures actually appear.

@@ -1,6 +1,8 @@
 // Time of one erase click (text step, pick, paint-out, deletion and display-set rebuild) and of the
-// previous-range command with 100,000 and 1,000,000 elements in view, each beside the store's
-// window query over the same view; the target is an erase click within three window queries.
+// previous-range command on drawings of 100,000 and 1,000,000 elements, each beside the store's
+// window query over the same view: with the whole sheet in view, where the target is an erase click
+// within three window queries, and zoomed in on the middle of the sheet, where the view shows about
+// a hundredth of the drawing and a cost that follows the drawing's full size stands out.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "canvas/cad_box.h"
@@ -17,13 +19,17 @@
 namespace kelvo {
 namespace {
 
-// A canvas of 1280 x 900 pixels showing a 1000 x 700 sheet of n mixed elements, all in view on
-// one editable layer.
+// The views measured: the side of the window as a share of the sheet's side.
+constexpr double kWholeSheet = 1, kZoomedIn = 0.1;
+
+// A canvas of 1280 x 900 pixels over a 1000 x 700 sheet of n mixed elements on one editable layer.
+// It shows the window in the middle of the sheet whose sides are `side` times the sheet's; the
+// cursors lie in that window.
 struct Scene {
   std::unique_ptr<TcadBox> box;
   std::vector<std::pair<double, double>> cursors;
 
-  explicit Scene(int n) {
+  Scene(int n, double side) {
     bench::EnsureApp("erase_click_bench");
     box = std::make_unique<TcadBox>();
     box->Resize(1280, 900);
@@ -43,9 +49,19 @@
       st.cdata_add(d);
     }
     st.Dcls();
-    box->ZoomToBox(0, 700, 1000, 0);
+    // The margins left beside and below the window; none when it is the whole sheet.
+    const double left = mix.width * (1 - side) / 2, bottom = mix.height * (1 - side) / 2;
+    box->ZoomToBox(left, mix.height - bottom, mix.width - left, bottom);
     Query();
-    for (int i = 0; i < 256; ++i) cursors.push_back(drawing.PointOnSheet());
+    for (int i = 0; i < 256; ++i) {
+      const auto [x, y] = drawing.PointOnSheet();
+      cursors.emplace_back(left + x * side, bottom + y * side);
+    }
+  }
+  // Reports the elements of the whole drawing and those the last query found in view.
+  void CountElements(benchmark::State& state) {
+    state.counters["in_drawing"] = static_cast<double>(box->MyDraw1().Fdata.size());
+    state.counters["in_view"] = static_cast<double>(box->MyDraw1().FSakugaData.size());
   }
   void Query() {
     box->MyDraw1().sakugaahan_kei(box->left_x, box->left_y, box->Right_x, box->Right_y, box->Fbairitu, false);
@@ -59,33 +75,47 @@
 
 // Each click is followed by a window query over the same view; both medians and their ratio are
 // reported, so that the load of a shared machine weighs on both alike, and the first click alone.
-void BM_EraseAtPoint(benchmark::State& state) {
-  Scene sc(static_cast<int>(state.range(0)));
-  size_t i = 0, erased = 0;
-  std::vector<double> times, queries;
+// A click that finds nothing has nothing to delete, so the clicks that erased an element and those
+// that missed also get a median each.
+void RunEraseAtPoint(benchmark::State& state, double side) {
+  Scene sc(static_cast<int>(state.range(0)), side);
+  size_t i = 0;
+  std::vector<double> times, hits, misses, queries;
   for (auto _ : state) {
     const auto [x, y] = sc.cursors[i++ % sc.cursors.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    erased += EraseAtPoint(*sc.box, true, x, y) ? 1 : 0;
+    std::vector<double>& outcome = EraseAtPoint(*sc.box, true, x, y) ? hits : misses;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
+    outcome.push_back(times.back());
     queries.push_back(sc.QuerySeconds());
     state.ResumeTiming();
   }
   const double t = bench::Median(times), q = bench::Median(queries);
-  state.counters["in_view"] = static_cast<double>(sc.box->MyDraw1().FSakugaData.size());
-  state.counters["erased"] = static_cast<double>(erased);
+  sc.CountElements(state);
+  state.counters["erased"] = static_cast<double>(hits.size());
   state.counters["click_ms"] = t * 1e3;
+  if (!hits.empty()) {
+    const double h = bench::Median(hits);
+    state.counters["erasing_click_ms"] = h * 1e3;
+    state.counters["queries_per_erasing_click"] = h / q;
+  }
+  if (!misses.empty()) state.counters["missed_click_ms"] = bench::Median(misses) * 1e3;
   // The first click also builds the grid over the element boxes.
   if (!times.empty()) state.counters["first_click_ms"] = times.front() * 1e3;
   state.counters["query_ms"] = q * 1e3;
   state.counters["queries_per_click"] = t / q;
 }
+
+void BM_EraseAtPoint(benchmark::State& state) { RunEraseAtPoint(state, kWholeSheet); }
 BENCHMARK(BM_EraseAtPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_EraseAtPointZoomedIn(benchmark::State& state) { RunEraseAtPoint(state, kZoomedIn); }
+BENCHMARK(BM_EraseAtPointZoomedIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // The previous range with one element in ten marked 10 (marked again before each call).
-void BM_Zen_HaniGet(benchmark::State& state) {
-  Scene sc(static_cast<int>(state.range(0)));
+void RunZen_HaniGet(benchmark::State& state, double side) {
+  Scene sc(static_cast<int>(state.range(0)), side);
   Tdrawinp& st = sc.box->MyDraw1();
   std::vector<double> times, queries;
   for (auto _ : state) {
@@ -100,11 +130,17 @@
     state.ResumeTiming();
   }
   const double t = bench::Median(times), q = bench::Median(queries);
+  sc.CountElements(state);
   state.counters["previous_range_ms"] = t * 1e3;
   state.counters["query_ms"] = q * 1e3;
   state.counters["queries_per_call"] = t / q;
 }
+
+void BM_Zen_HaniGet(benchmark::State& state) { RunZen_HaniGet(state, kWholeSheet); }
 BENCHMARK(BM_Zen_HaniGet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Zen_HaniGetZoomedIn(benchmark::State& state) { RunZen_HaniGet(state, kZoomedIn); }
+BENCHMARK(BM_Zen_HaniGetZoomedIn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kelvo
